formParts finds no parts when the Content-Type header carries another parameter after the boundary, such as a charset. That header is valid, so tests would misjudge a correct request. Parts should be read in that case too, whether or not the boundary is quoted.

formParts takes everything after "boundary=" to the end of the Content-Type value as the boundary. If that text starts with a quote, it drops the first and the last character, which is only right when the closing quote ends the header. Parameters may come in any order, so a client can legally send another one after the boundary. The delimiter then contains text that the body does not have, the search finds nothing, and the result is an empty list.

With "multipart/form-data; boundary=abc; charset=utf-8" the present boundary is "abc; charset=utf-8". With the quoted form, boundary="abc"; charset=utf-8, it is abc"; charset=utf- because the final 8 is dropped in place of the quote. Both should give abc. An empty list is also misleading for negative checks: one test expects that partNames does not contain "id_parent", and that holds trivially when no parts are read.

I want the value to end where its own syntax says it ends: at the closing quote if it is quoted, otherwise at the next semicolon. Cutting at the first semicolon and keeping the present quote stripping would also fix both examples, but it would split a quoted value that contains a semicolon. dispositionParam does not fit either, because its marker requires a quote and the boundary may come without one. A small helper beside it keeps this parsing out of the walk over the body.

A boundary that is last in the header gives the same value as today, quoted or not, apart from surrounding spaces, which are now trimmed from an unquoted one. A missing boundary still yields no parts. An empty one now does as well, whereas today it makes the delimiter a bare "--", which could match unrelated dashes in the body. Tests should pin down the quoted and unquoted forms, each with and without a trailing charset, and the empty boundary.

@@ -8,6 +8,19 @@
 namespace zara::test {
 
 namespace {
+
+// The boundary named by a Content-Type value; empty when it names none. Other parameters may
+// follow it: a quoted value ends at its closing quote, a bare one at the next semicolon.
+QByteArray boundaryParam(const QByteArray &contentType)
+{
+    const int at = contentType.indexOf("boundary=");
+    if (at < 0)
+        return {};
+    const QByteArray value = contentType.mid(at + 9);
+    if (value.startsWith('"'))
+        return value.split('"').at(1);
+    return value.split(';').first().trimmed();
+}
 
 QByteArray dispositionParam(const QByteArray &disposition, const QByteArray &key)
 {
@@ -26,12 +39,9 @@
 QList<FormPart> formParts(const CapturedRequest &request)
 {
     const QByteArray type = request.header("Content-Type");
-    const int at = type.indexOf("boundary=");
-    if (!type.startsWith("multipart/form-data") || at < 0)
+    const QByteArray boundary = boundaryParam(type);
+    if (!type.startsWith("multipart/form-data") || boundary.isEmpty())
         return {};
-    QByteArray boundary = type.mid(at + 9);
-    if (boundary.startsWith('"'))
-        boundary = boundary.mid(1, boundary.size() - 2);
     QList<FormPart> parts;
     const QByteArray delimiter = "--" + boundary;
     int pos = request.body.indexOf(delimiter);
